The probe can only pass the argument type combinations that happen to be spelled out in it. A call such as `error "%d %s" i:7 abc` is well formed according to the usage comment, yet it writes no log line and exits with status 3. A test of how the log functions handle mixed arguments is therefore limited to a handful of orders.

Please let the probe accept any mix and order of int, long and string arguments, up to the existing limit of three, for the plain and the signal-safe functions. Combinations that work today must give the same output.

The usage comment makes a simple promise: an argument is passed as int, long or string depending on its prefix, and there may be at most three. The code behind it is narrower. `PROBE_DISPATCH` compares the recorded kinds with nine fixed patterns, namely the empty one, "s", "ss", "sss", "i", "il", "l", "li" and "si". Anything else reaches the final branch, which calls `exit(3)`.

Three types in up to three positions give 1 + 3 + 9 + 27 = 40 patterns, so 31 combinations that the usage comment allows are refused. Among them are quite ordinary ones: two ints, a string after a number, or any three arguments that are not all strings. Whoever writes a test with such a line gets a status instead of output, and has to extend the macro before the test can say anything about logging.

This matters because of what the probe exercises. The signal-safe path in `logging.h` has its own small formatter, which walks through the format and takes an int, a long or a string pointer with `va_arg` as it meets each conversion. A mistake there, such as reading the wrong width, shows up in the arguments that follow. Mixed orders are the inputs most likely to expose it, and most of them cannot be sent today.

The cause lies in how variable arguments work. The type of each argument is fixed where the call is written, so a kind known only at run time has to select among calls that already exist in the source. The present macro writes those calls by hand, one branch per pattern. Writing the other 31 in the same way would work, but it gives a long table in which a wrong member or a missing row is easy to overlook.

I prefer to choose one argument at a time. One macro handles the last argument: it looks at its kind and makes the call with member `i`, `l` or `s` appended to what has been collected so far. A second macro chooses the argument before that and hands over to the first, and a third does the same one step earlier. The preprocessor then produces all the combinations from three short pieces of the same shape.

It would be nicer to have a single macro that calls itself, but the preprocessor does not expand a macro again inside its own expansion. Three levels with separate names are therefore needed, and three is also where the argument limit lies. Building a `va_list` by hand and passing it to `v_log_message` is no alternative: there is no portable way to fill one, and it would bypass `log_message`, `log_error` and the other entry points that the probe is meant to call.

The collected arguments always start with the format, so the variadic part of each macro is never empty. That avoids the awkward case of a trailing comma with no arguments, which C and C++ versions treat differently. The call without arguments gets its own branch in `PROBE_DISPATCH`, as it has now.

With this approach the kinds are no longer compared as a string. `kinds_are` loses its purpose, and with it goes the reason to store letters in an array that looks like a C string but has no terminator. A small enumeration says directly what an entry means and cannot be mistaken for text. The argument parser then stores `PROBE_INT`, `PROBE_LONG` or `PROBE_STRING` beside the value, and the two comments that speak of letters and terminators have to follow.

Take the words `error "%d %s" i:7 abc`. Today the parser stores the kinds 'i' and 's' with a count of 2. "il" and "si" have the right length but differ in a letter, so the last branch ends the program with 3 and no line appears. Afterwards the count of 2 selects the two-argument macro, the first value is read through `i`, the second through `s`, and `log_error` receives 7 and "abc". The line then ends in `ERROR: 7 abc` after the component tag.

For a combination that already works, take `error "%s %d" x i:5`. The present macro matches "si" and calls `log_error` with the format, `values[0].s` and `values[1].i`. The new selection arrives at a call with exactly the same three expressions, so the bytes on standard error stay the same. The same holds for the other eight patterns, because in each case the member read is the one the parser stored.

There is a side benefit in the signal handler. `on_signal` uses the same macro, so an unlisted pattern for a signal-safe function currently calls `exit` from inside the handler, and `exit` is not async-signal-safe. Once each combination has its call, that branch has nothing left to do. The comment on `perform` must change too, since only an unknown function name still ends the program there, with 2.

The limit of three stays. The parser rejects a fourth argument with status 2 before storing it, so `PROBE_DISPATCH` can treat whatever is not 0, 1 or 2 as three without reading past either array. A caller does notice one difference: status 3 no longer occurs. A test that expects it for a refused combination would have to change; I think that is unlikely, but it should be checked in the test scripts.

The probe still trusts the format to agree with the arguments. If someone passes `i:5` for a `%s`, the behaviour is undefined, just as it is now for a pattern in the list. I leave that alone, because the signal-safe formatter copies conversions it does not know literally, and a strict check in the probe could get in the way of testing exactly that.

A test should pin down orders that were refused before, on both paths. Good candidates are `i:7 abc`, `l:1 l:2` and a triple with one argument of each type such as `abc i:-3 l:4`, sent to `error` and to `error-signal-safe` with matching formats. Both functions use the same level word, so their lines can be compared with each other as well as with the expected text. The program is built as C and as C++, so the macros have to stay within what both languages accept.

@@ -6,7 +6,8 @@
  *
  * FUNCTION is message, debug, warning, error, debug-signal-safe or error-signal-safe; the
  * signal-safe ones are called from inside a SIGUSR1 handler. An ARG "i:N" is passed as int,
- * "l:N" as long, anything else as a string; at most three ARGs.
+ * "l:N" as long, anything else as a string; at most three ARGs, in any mix and order of types.
+ * The exit status is 2 for an unknown FUNCTION or a fourth ARG.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -19,7 +20,10 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #endif
 
-/* Does not record which member was stored. The letter at the same index in probe_call.kinds tells
+/* The type in which an argument is passed to the log function. */
+typedef enum { PROBE_INT, PROBE_LONG, PROBE_STRING } probe_kind;
+
+/* Does not record which member was stored. The kind at the same index in probe_call.kinds tells
    it, and a value must be read back through that member. */
 typedef union {
     int i;
@@ -28,13 +32,12 @@
 } probe_value;
 
 /* One FUNCTION FORMAT [ARG...] group from the command line. kinds[n] describes values[n], and only
-   the first count entries hold arguments. Three arguments fill kinds completely, so it has no
-   terminator and is no C string. The pointers lead into argv, so a plain struct copy stays valid
-   until the program ends. */
+   the first count entries hold arguments. The pointers lead into argv, so a plain struct copy
+   stays valid until the program ends. */
 typedef struct {
     const char* function;
     const char* format;
-    char kinds[3];
+    probe_kind kinds[3];
     probe_value values[3];
     int count;
 } probe_call;
@@ -43,37 +46,51 @@
    for on_signal before it raises the signal. */
 static probe_call pending_signal_call;
 
-/* Compares the lengths first, because kinds has no terminator. The arguments "i:3" and "l:4" give
-   count 2 and match "il", but neither "i" nor "li". Without arguments, count 0 matches the empty
-   pattern. */
-static int kinds_are(const probe_call* call, const char* kinds) {
-    return (size_t)call->count == strlen(kinds) && strncmp(call->kinds, kinds, (size_t)call->count) == 0;
-}
+/* The log functions take variable arguments, so each argument type must be fixed where the call is
+   written. These macros choose one argument after the other: each reads the kind of argument n,
+   appends the matching member to the arguments collected so far, which begin with the format, and
+   leaves the rest to the macro above it. A macro cannot expand itself, hence one per argument. */
+#define PROBE_LAST_ARG(fn, call, n, ...)                                                                               \
+    do {                                                                                                               \
+        if ((call)->kinds[n] == PROBE_INT)                                                                             \
+            fn(__VA_ARGS__, (call)->values[n].i);                                                                      \
+        else if ((call)->kinds[n] == PROBE_LONG)                                                                       \
+            fn(__VA_ARGS__, (call)->values[n].l);                                                                      \
+        else                                                                                                           \
+            fn(__VA_ARGS__, (call)->values[n].s);                                                                      \
+    } while (0)
 
-/* The log functions take variable arguments: spell out the argument patterns the tests use. */
+#define PROBE_LAST_TWO_ARGS(fn, call, n, ...)                                                                          \
+    do {                                                                                                               \
+        if ((call)->kinds[n] == PROBE_INT)                                                                             \
+            PROBE_LAST_ARG(fn, call, n + 1, __VA_ARGS__, (call)->values[n].i);                                         \
+        else if ((call)->kinds[n] == PROBE_LONG)                                                                       \
+            PROBE_LAST_ARG(fn, call, n + 1, __VA_ARGS__, (call)->values[n].l);                                         \
+        else                                                                                                           \
+            PROBE_LAST_ARG(fn, call, n + 1, __VA_ARGS__, (call)->values[n].s);                                         \
+    } while (0)
+
+#define PROBE_LAST_THREE_ARGS(fn, call, n, ...)                                                                        \
+    do {                                                                                                               \
+        if ((call)->kinds[n] == PROBE_INT)                                                                             \
+            PROBE_LAST_TWO_ARGS(fn, call, n + 1, __VA_ARGS__, (call)->values[n].i);                                    \
+        else if ((call)->kinds[n] == PROBE_LONG)                                                                       \
+            PROBE_LAST_TWO_ARGS(fn, call, n + 1, __VA_ARGS__, (call)->values[n].l);                                    \
+        else                                                                                                           \
+            PROBE_LAST_TWO_ARGS(fn, call, n + 1, __VA_ARGS__, (call)->values[n].s);                                    \
+    } while (0)
+
+/* Calls fn with the format and all arguments of the call. main stores at most three of them. */
 #define PROBE_DISPATCH(fn, call)                                                                                       \
     do {                                                                                                               \
-        const probe_value* v = (call)->values;                                                                         \
-        if (kinds_are((call), ""))                                                                                     \
+        if ((call)->count == 0)                                                                                        \
             fn((call)->format);                                                                                        \
-        else if (kinds_are((call), "s"))                                                                               \
-            fn((call)->format, v[0].s);                                                                                \
-        else if (kinds_are((call), "ss"))                                                                              \
-            fn((call)->format, v[0].s, v[1].s);                                                                        \
-        else if (kinds_are((call), "sss"))                                                                             \
-            fn((call)->format, v[0].s, v[1].s, v[2].s);                                                                \
-        else if (kinds_are((call), "i"))                                                                               \
-            fn((call)->format, v[0].i);                                                                                \
-        else if (kinds_are((call), "il"))                                                                              \
-            fn((call)->format, v[0].i, v[1].l);                                                                        \
-        else if (kinds_are((call), "l"))                                                                               \
-            fn((call)->format, v[0].l);                                                                                \
-        else if (kinds_are((call), "li"))                                                                              \
-            fn((call)->format, v[0].l, v[1].i);                                                                        \
-        else if (kinds_are((call), "si"))                                                                              \
-            fn((call)->format, v[0].s, v[1].i);                                                                        \
+        else if ((call)->count == 1)                                                                                   \
+            PROBE_LAST_ARG(fn, call, 0, (call)->format);                                                               \
+        else if ((call)->count == 2)                                                                                   \
+            PROBE_LAST_TWO_ARGS(fn, call, 0, (call)->format);                                                          \
         else                                                                                                           \
-            exit(3);                                                                                                   \
+            PROBE_LAST_THREE_ARGS(fn, call, 0, (call)->format);                                                        \
     } while (0)
 
 static void on_signal(int signal) {
@@ -87,8 +104,8 @@
 }
 
 /* Turns the function name into a call whose argument types are fixed at compile time, as variable
-   arguments require. An argument pattern that PROBE_DISPATCH does not list ends the program with
-   3, an unknown function name with 2. */
+   arguments require. PROBE_DISPATCH has a call for each mix of up to three arguments, so only an
+   unknown function name ends the program here, with 2. */
 static void perform(const probe_call* call) {
     if (strcmp(call->function, "message") == 0) {
         PROBE_DISPATCH(log_message, call);
@@ -121,7 +138,7 @@
         call.function = argv[i++];
         call.format = argv[i++];
         /* With the words error "%s %d" x i:5 -- debug done, i is 3 here, x and i:5 are stored as
-           kinds "si", and the loop stops at index 5, the separator. FUNCTION and FORMAT were taken
+           PROBE_STRING and PROBE_INT, and the loop stops at index 5. FUNCTION and FORMAT were taken
            without this test, so a "--" in their place is read as a word. */
         for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
             /* Both arrays hold three entries, so a fourth argument ends the program before it is
@@ -130,13 +147,13 @@
                 return 2;
             const char* arg = argv[i];
             if (strncmp(arg, "i:", 2) == 0) {
-                call.kinds[call.count] = 'i';
+                call.kinds[call.count] = PROBE_INT;
                 call.values[call.count].i = atoi(arg + 2);
             } else if (strncmp(arg, "l:", 2) == 0) {
-                call.kinds[call.count] = 'l';
+                call.kinds[call.count] = PROBE_LONG;
                 call.values[call.count].l = atol(arg + 2);
             } else {
-                call.kinds[call.count] = 's';
+                call.kinds[call.count] = PROBE_STRING;
                 call.values[call.count].s = arg;
             }
             ++call.count;
